Two table-driven tests of the dictation window, the one on returning to a wrong answer and the one on a full box, each carry their own copy of the same scaffolding. Both open and focus a fresh window for each case, close it afterwards, and define a local helper for sending keys. The copies already differ in which box a key goes to. Please have both tests share one definition of these steps, so that their bodies hold only what they check. The cases and checks must stay, and a fatal assertion must still end the test.

Both table tests run every row in a window of its own. The loop in each begins with the same five lines: the `for` over `tapaukset`, `SCOPED_TRACE(t.nimi)`, `Avaa(Sanat(), 1)`, `platform::formtesting::activate(f.widget())` and `f.Teksti(k).SetFocus()`. Each loop ends with `platform::forms::Unload(f)` and `platform::forms::collectUnloaded()`. Only the part in between belongs to the test, so a reader has to compare two loops to learn that their frames are identical.

The second duplicate is the lambda `näppäin`, which each test defines for itself. Both versions call `platform::formtesting::typeKey` with a key and a modifier, but they choose the box differently. In the test on wrong answers the key goes to `f.Peli.Nykyinen_kohta`, and Tab carries the text `"\t"`. In the test on full boxes the key goes to the constant `k`, and the text is always empty. Two helpers with one name and slightly different behaviour are easy to mix up when a row is copied from one table to the other.

I put both pieces into the fixture, next to `Enter` and `Teksti`, because that is where the small steps on a box already live. `Näppäile` sends a key, and `Kokeile` runs a table. The second takes the table, the box number and a callable, and it calls the callable with the window and the row.

For the key helper I keep the version that follows the current entry, since it is the more general of the two. A chain such as Tab and then Shift+Tab needs it: the first key goes to box 1 and moves on to a neighbour, and the second key has to be sent to that neighbour. With the fixed `k`, the Shift+Tab would go to box 1 again, and the way back would not be tested at all. The special case for Tab's text comes along unchanged.

For the rows of the full-box test this means that the target is now looked up instead of given. `Kokeile` puts the focus in box `k`, which is 1 there, and the rows press only Left, Home and End, with or without Shift. None of these keys should lead out of the box. `Nykyinen_kohta` is therefore probably 1 at each of these presses, because the focus event sets it, and the key reaches the same widget as today. None of the three keys is Tab, so the text stays an empty `QString`.

Take the row "two letters selected". Today its lambda sends Shift+Left twice to `W(f, 1)`. Under the new lines it calls `Näppäile` twice with `Qt::Key_Left` and `Qt::ShiftModifier`, and with a current entry of 1 each call resolves to `W(f, 1)` again. I write the two calls as separate statements instead of joining them with a comma operator, which is easier to read and keeps the order.

The row "Tab away and Shift+Tab back" in the other table keeps its meaning too. `tab` still sends `Qt::Key_Tab` with `"\t"`, and `takaisin` still sends `Qt::Key_Backtab` with Shift and no text. Both short names remain in that test, because the rows read well with them, but they now need no captured lambda. The End press before the letter also goes through `Näppäile`, so that key presses without a letter take one path in both tests.

The one real trap is how ASSERT works. The macro returns from the function it stands in. In the present loop that function is the test body, so a failed `ASSERT_GT(enintään, 0)` ends the whole test. Once the body is a lambda, the same ASSERT leaves only the lambda, and a careless runner would close the window and go on with the next row. For that reason `Kokeile` asks `HasFatalFailure()` straight after the call and returns if it is true.

With a table of five rows in which the second fails an ASSERT, the present code never opens a third window, and neither does the new code. The window of the failed row stays open in both versions and is left to `TearDown`, where the form testing reset unloads every form. A failed EXPECT is not fatal, so the remaining rows still run after one, as they do now.

`SCOPED_TRACE` moves into the runner, and I checked that this loses nothing. The trace is in force until the end of its scope, and the callable runs inside that scope, so the name of the row still accompanies a failure. The line number in a message still points at the check in the test, because the macros stay in the test's own lambda. The trace is also set before `Avaa`, as it is today, so trouble while opening the window is labelled as well.

I considered one shared `Tapaus` struct for both tests and decided against it. The rows carry different flags: one table has `loppuun`, the other has `väärä_vastaus` and `korvaa`. A merged struct would give each table fields that it does not use. A template that asks only for a member `nimi` lets each test keep its own row type beside its table. I also do not let the runner type the first answer, because one test types `"xq"` and the other fills the box to its limit, and that difference is the subject of the tests.

No new case is needed, since the two tables themselves exercise the helpers. What they have to pin down is that each row still starts from a fresh window with the focus in box 1, and that the selection keys still reach that box. The order of the steps in `Kokeile` is therefore exactly that of the old loops: activate, focus, body, unload, collect. The lambdas take everything by reference, which is safe because `Kokeile` calls them before it returns. The closing `});` stands where the loop's brace stood, so the test bodies keep their indentation and their checks read as before.

@@ -77,6 +77,28 @@
   // The key carries the text "\r" as well, as Enter on a keyboard does.
   static void Enter(lindro::frmSanelu& f, int k) { platform::formtesting::typeKey(W(f, k), Qt::Key_Return, u"\r"_s); }
   static QString Teksti(lindro::frmSanelu& f, int k) { return f.Teksti(k).document().Text(); }
+  // Sends the key to the box of the current entry, so that in a chain such as Tab and Shift+Tab
+  // the second key goes to the box the first one led to.
+  static void Näppäile(lindro::frmSanelu& f, int avain, Qt::KeyboardModifiers vaihto = {}) {
+    platform::formtesting::typeKey(W(f, f.Peli.Nykyinen_kohta), avain, avain == Qt::Key_Tab ? u"\t"_s : QString(), vaihto);
+  }
+  // Runs koe once for each case of the table, each time in a new window on the words of Sanat()
+  // that is the active one and has the focus in box k. The case's name is shown with its failures.
+  template <class Taulu, class Koe>
+  void Kokeile(const Taulu& tapaukset, int k, const Koe& koe) {
+    for (const auto& t : tapaukset) {
+      SCOPED_TRACE(t.nimi);
+      auto& f = Avaa(Sanat(), 1);
+      platform::formtesting::activate(f.widget());
+      f.Teksti(k).SetFocus();
+      koe(f, t);
+      // An ASSERT in koe leaves only koe, so the rest of the table is given up here. TearDown
+      // unloads the window of the failed case.
+      if (HasFatalFailure()) return;
+      platform::forms::Unload(f);
+      platform::forms::collectUnloaded();
+    }
+  }
 };
 
 TEST_F(Kuvasaneluikkuna_test, sanat_kahdessa_sarakkeessa_ja_ajastin_avaa) {
@@ -194,13 +216,8 @@
 // selection and the letter goes behind the old answer. Each case starts
 // with "xq" judged wrong in box 1.
 TEST_F(Kuvasaneluikkuna_test, takaisin_väärään_vastaukseen_vanha_vastaus_on_valittuna) {
-  // Sends the key to the box of the current entry, so that in a chain such as Tab and Shift+Tab
-  // the second key goes to the box the first one led to.
-  const auto näppäin = [](lindro::frmSanelu& f, int avain, Qt::KeyboardModifiers vaihto = {}) {
-    platform::formtesting::typeKey(W(f, f.Peli.Nykyinen_kohta), avain, avain == Qt::Key_Tab ? u"\t"_s : QString(), vaihto);
-  };
-  const auto tab = [näppäin](lindro::frmSanelu& f) { näppäin(f, Qt::Key_Tab); };
-  const auto takaisin = [näppäin](lindro::frmSanelu& f) { näppäin(f, Qt::Key_Backtab, Qt::ShiftModifier); };
+  const auto tab = [](lindro::frmSanelu& f) { Näppäile(f, Qt::Key_Tab); };
+  const auto takaisin = [](lindro::frmSanelu& f) { Näppäile(f, Qt::Key_Backtab, Qt::ShiftModifier); };
   // Box 1 of four has a neighbour on both sides, so both Tab and Shift+Tab have a box to go to.
   constexpr int k = 1;
   struct Tapaus {
@@ -220,11 +237,7 @@
        false},
       {"End", [](lindro::frmSanelu&) {}, true},
   };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    auto& f = Avaa(Sanat(), 1);
-    platform::formtesting::activate(f.widget());
-    f.Teksti(k).SetFocus();
+  Kokeile(tapaukset, k, [&](lindro::frmSanelu& f, const Tapaus& t) {
     // None of the four words contains x or q, so this is wrong whichever word the round has put in
     // box 1.
     Kirjoita(f, k, u"xq"_s);
@@ -245,7 +258,7 @@
     // Taken from the round, as the word in box 1 need not be the second one of Sanat().
     const QString sana = ls::Kierroskohdat[std::size_t(k)].Sana;
     if (t.loppuun) {
-      platform::formtesting::typeKey(W(f, k), Qt::Key_End);
+      Näppäile(f, Qt::Key_End);
       Kirjoita(f, k, u"z"_s);
       // The new letter goes behind the text as the check left it, marks included.
       EXPECT_EQ(Teksti(f, k), vanha + u"z"_s);
@@ -259,9 +272,7 @@
       Enter(f, k);
       EXPECT_TRUE(f.Peli.Ratkaistu(k));
     }
-    platform::forms::Unload(f);
-    platform::forms::collectUnloaded();
-  }
+  });
 }
 
 // A box at its maximum length takes no further letter, also over a
@@ -269,9 +280,6 @@
 // the way back into the box shows it, gives way whole to the first letter.
 TEST_F(Kuvasaneluikkuna_test, täysi_kenttä_ei_ota_kirjainta_valinnan_yli) {
   constexpr int k = 1;
-  const auto näppäin = [](lindro::frmSanelu& f, int avain, Qt::KeyboardModifiers vaihto = {}) {
-    platform::formtesting::typeKey(W(f, k), avain, QString(), vaihto);
-  };
   struct Tapaus {
     const char* nimi;
     bool väärä_vastaus;  // the full text judged wrong first
@@ -282,19 +290,22 @@
   const Tapaus tapaukset[] = {
       {"the caret at the end", false, [](lindro::frmSanelu&) {}, false},
       {"two letters selected", false,
-       [&](lindro::frmSanelu& f) { näppäin(f, Qt::Key_Left, Qt::ShiftModifier), näppäin(f, Qt::Key_Left, Qt::ShiftModifier); },
+       [](lindro::frmSanelu& f) {
+         Näppäile(f, Qt::Key_Left, Qt::ShiftModifier);
+         Näppäile(f, Qt::Key_Left, Qt::ShiftModifier);
+       },
        false},
-      {"all of the own text selected", false, [&](lindro::frmSanelu& f) { näppäin(f, Qt::Key_Home, Qt::ShiftModifier); },
+      {"all of the own text selected", false, [](lindro::frmSanelu& f) { Näppäile(f, Qt::Key_Home, Qt::ShiftModifier); },
        false},
       {"the old answer shown selected", true, [](lindro::frmSanelu&) {}, true},
       {"a letter of the old answer selected", true,
-       [&](lindro::frmSanelu& f) { näppäin(f, Qt::Key_End), näppäin(f, Qt::Key_Left, Qt::ShiftModifier); }, false},
+       [](lindro::frmSanelu& f) {
+         Näppäile(f, Qt::Key_End);
+         Näppäile(f, Qt::Key_Left, Qt::ShiftModifier);
+       },
+       false},
   };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.nimi);
-    auto& f = Avaa(Sanat(), 1);
-    platform::formtesting::activate(f.widget());
-    f.Teksti(k).SetFocus();
+  Kokeile(tapaukset, k, [&](lindro::frmSanelu& f, const Tapaus& t) {
     // Read from the box, since the layout derives the limit and the test can't know it beforehand.
     const int enintään = f.Teksti(k).MaxLength();
     ASSERT_GT(enintään, 0);
@@ -315,9 +326,7 @@
     // and q is refused. The old answer selected whole counts as 20 - 20 = 0, so q is let in and
     // replaces it.
     EXPECT_EQ(Teksti(f, k), t.korvaa ? u"q"_s : ennen);
-    platform::forms::Unload(f);
-    platform::forms::collectUnloaded();
-  }
+  });
 }
 
 TEST_F(Kuvasaneluikkuna_test, lauseet_yhdessä_sarakkeessa) {
